When the Data page runs the same statement again, by Refresh or by a second Run, it loads the new rows and makes no attempt to return to the record the user was on. In a long result, that means searching for the record after each refresh. After a successful rerun, the page should make current the record that holds the same values. If there is none, it should use the record with the same number, or the last one if the result is now shorter. A user on the first record stays there. A different statement, or a newly set access, should open as it does today.

When a query succeeds, Shown counts the rows, hands them to LoadRows, tells the panel through ResultOpened and goes on to BindRowStore. Nothing in that sequence asks which record was current before the load, and nothing moves the table afterwards. The position is therefore whatever LoadRows leaves, which is probably the first record. That suits a new statement. It is a nuisance for Refresh, where the user wants the same view with fresh data.

The old position is still available at the right moment. Run drops the row store and sets running_, but it does not close the table there, so the previous rows are still loaded when the outcome arrives. Shown can read the current record immediately before LoadRows replaces it. This is better than capturing the position in Run, because a user who moves to another record while the query runs keeps the later position. It also leaves the signature of Shown alone, which matters because the class declaration is in a header that I do not want to touch.

What Shown lacks is the statement that the old rows came from. Comparing the new text with sql_ inside Run would not be reliable, because sql_ is the last text asked for, not the last text shown. Suppose statement A is on the grid, B is started and cancelled, and then Refresh runs B. The text equals sql_, yet the rows on the grid are still those of A. The table needs to carry the text of its own rows.

I keep that text as a dynamic property on table_, set directly after LoadRows. A private member would be the more ordinary choice, but it would need a header change for something that only this source file uses. TMemTable is a QAbstractTableModel, so setProperty and property are available without any new declaration. The property name is a constant in the unnamed namespace, so the places that use it cannot drift apart.

To find the record again, I compare all its values first and fall back to its number. Primary-key fields would tolerate a record whose other columns have changed, but they are looked up in a later job and exist only for a plain select of one table. Read-only results such as joins deserve the same convenience. Comparing values works for every result, and it can finish before BindRowStore runs. That timing matters because BindRowStore is given the job of completing the run, so a slot on Finished should already find the table at its final record.

Take a result of 30 records with record 17 current, and suppose the rerun brings one new record that sorts ahead of it. Today the page loads 31 records and does nothing about the position. With the new code, the place holds number 17 and that record's values. Record 17 of the new result is the former record 16, so it does not match. The search then finds the values at row index 17, and SetRecNo receives 18.

Now take 12 records with the last one current, and a rerun that returns 10 records because that one and another have been deleted. The number is limited to the smaller of 12 and 10, so record 10 is compared first. It does not match, the search over all ten finds nothing, and record 10 becomes current. If the record is still there but one of its columns has changed, the number is used in the same way. That is only an approximation when rows have also shifted, but it is normally close to where the user was.

The same number is compared before the search for two reasons. In the common case nothing has moved, so one comparison is enough even for a large result. A result without a key can also contain identical records, and starting with the old number keeps the user on the right one of them. Only when that record differs does the first match from the top win. Each comparison stops at the first differing field, so a full search is usually cheap.

The first record needs separate treatment. A user who has never moved is on record 1, and a statement ordered newest first is often refreshed precisely to see what arrived at the top. Following the old first record down to number 4 would push the three new rows out of attention. I therefore treat record 1 as no place at all, which leaves such a rerun exactly as LoadRows opens it. An empty table reports number 0 and falls under the same test.

A place is taken only in the browse state. A closed table has no record to return to, and in an edit or insert state the current number need not stand for a loaded record. If the rerun returns no rows, there is nothing to move to and the function returns early. If the columns have changed, as can happen with a star select, the field counts may differ. HoldsValues then returns false for every row, and the number decides.

SetAccess also has to take part. The rows already shown stay there, but the next run may go to another database, where the same text can mean entirely different data. Clearing the property when the runner is reset makes the next result open as a new one. A cancelled run needs nothing, because its outcome is not taken into the table and the property still describes the rows that remain.

Tests should cover a rerun that moves the record, one where it has vanished from the end, and one where the user is on the first record while a new row sorts ahead of it. They should also check that a different statement and a newly set access do not carry the place over, and that cancelling a second statement and then refreshing it does not either. The number should be read when Finished arrives. It still has to be checked that the grid follows SetRecNo with its own selection; it probably does, since the table signals every move of the current record. The record text passed to BindRowStore is computed as before, so the status line does not change.

@@ -4,6 +4,8 @@
  * up the key, and Done ends the run. The running_ flag stays set through both jobs, and
  * generation_ tells a current outcome from a stale one. The row store refers to the runner and the
  * table points to the store, so they are taken apart in the order table link, store, runner.
+ * When the text whose rows are on the grid runs again, Shown goes back to the record that was
+ * current.
  */
 #include "widgets/querybuilder/data_page.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/dialogs/tool_bars.h"
 #include "widgets/querybuilder/query_parser.h"
@@ -22,6 +25,63 @@
 #include "widgets/workbench/table_row_store.h"
 
 namespace kestrava::shell {
+
+namespace {
+
+// The table's dynamic property that holds the text its rows came from. The page's sql_ is the last
+// text asked for, which differs from it after a cancelled or refused run.
+constexpr char kShownSql[] = "shownSql";
+
+// The current record of a result, kept to find it again when the same text has run once more.
+struct TPlace {
+    int RecNo = 0;  // 1-based; 0: no place to return to
+    TRecordValues Values;
+};
+
+// The place in `table` when its rows came from `sql`. The first record is no place: a user who has
+// not moved wants to see what is now at the top.
+TPlace PlaceIn(const TMemTable& table, const QString& sql) {
+    TPlace place;
+    if (table.State() != TDataSetState::dsBrowse || table.RecNo() <= 1 ||
+        table.property(kShownSql).toString() != sql)
+        return place;
+    place.RecNo = table.RecNo();
+    place.Values = table.Values(place.RecNo - 1);
+    return place;
+}
+
+// Whether record `row` (0-based) holds exactly `values`.
+bool HoldsValues(const TMemTable& table, int row, const TRecordValues& values) {
+    if (table.FieldCount() != static_cast<int>(values.size()))
+        return false;
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        if (table.Value(row, field) != values.at(field))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the record with the values of `place`, else to the one with its number (the last one
+// when the result has become shorter).
+void ReturnTo(TMemTable& table, const TPlace& place) {
+    const int count = table.RecordCount();
+    if (place.RecNo == 0 || count == 0)
+        return;
+    int target = std::min(place.RecNo, count);
+    // The same number is tried first: mostly nothing has moved, and among equal records it is the
+    // right one.
+    if (!HoldsValues(table, target - 1, place.Values)) {
+        for (int row = 0; row < count; ++row) {
+            if (HoldsValues(table, row, place.Values)) {
+                target = row + 1;
+                break;
+            }
+        }
+    }
+    table.SetRecNo(target);
+}
+
+}  // namespace
 
 TQueryDataPage::TQueryDataPage(QWidget* parent) : QWidget(parent) {
     panel_ = new TResultGridPanel(&table_, TResultGridPanel::WithFind, this);
@@ -69,6 +129,8 @@
     Cancel();
     DropRowStore();
     runner_.reset();
+    // The same text may read other data on the new access, so its result opens as a new one.
+    table_.setProperty(kShownSql, QVariant());
     if (access) {
         runner_ = std::make_unique<TSqlRunner>(std::move(access));
     }
@@ -104,6 +166,8 @@
         return false;
     }
     DropRowStore();
+    // The old rows stay in the table while the query runs; Shown takes the current record from
+    // them, so a move made meanwhile counts.
     running_ = true;
     // The callback keeps its own number: the first run gets 1, Cancel raises the counter to 2, the
     // next run gets 3, and a late outcome carrying 1 is ignored.
@@ -167,8 +231,13 @@
     }
     // Counted before the rows are moved into the table.
     const qint64 rows = qint64(outcome.Rows.Rows.size());
+    // Read before the load replaces the record.
+    const TPlace place = PlaceIn(table_, sql_);
     LoadRows(table_, std::move(outcome.Rows));
+    table_.setProperty(kShownSql, sql_);
     panel_->ResultOpened();
+    // Before BindRowStore, which may end the run: a slot on Finished finds the final record.
+    ReturnTo(table_, place);
     BindRowStore(generation, sqlmsg::RecordsShown(rows, outcome.LimitReached));
 }
 
